When a second simulated radio starts with the same link path as one that is still running, it takes the link over. When the first radio then ends, normally or on a signal, it deletes that link, although it now leads to the second radio's device, and programs can no longer open the port by its path. A radio that ends should leave a link alone once it leads to another device. Taking over an existing link should also leave no moment in which the path is missing, and a failed takeover should keep the old link.

I start with who owns the link. The destructor of `pty_line` calls `::unlink` on `link_` whenever `link_` is not empty, and `exit_now` does the same with `exit_link`. Both only remember that a link was made at that path at some time. Neither looks at what stands there at the moment of removal.

That would be harmless if a path belonged to one process for its whole life, but `link()` deliberately replaces a link it finds. It has to, because a radio that was killed hard leaves its link behind. `link()` has no way to tell such a stale link from one that a running radio still uses, so a second radio with the same path takes the link over without any complaint.

Here is a concrete case. Radio A holds `/dev/pts/5` and links `/tmp/radio` to it. Radio B starts with the same path, holds `/dev/pts/7`, and `/tmp/radio` now leads to `/dev/pts/7`. Then A gets SIGTERM. Under the present lines, `exit_now` finds `exit_link` filled, unlinks `/tmp/radio` and exits. B is still running, but its path is gone, and nothing puts it back. If A ends through its destructor instead, the result is the same.

The text of the link already says whose it is. `link()` writes `name_` into it, and two radios that are alive at the same time on one system hold different slave names. So the removal can read the link and compare its text with the device name, and go ahead only when they match. In the example, A reads `/dev/pts/7`, compares it with `/dev/pts/5` and leaves the link alone. When B ends, it reads its own name and removes the link.

The destructor has to make this comparison before it closes `slave_` and `master_`. Once they are closed, the kernel may give the same number to another process, and the name would no longer prove anything. The present order is already right, with the unlink first, so I keep it and add a comment that gives the reason.

The signal path is harder, because `exit_now` has no access to the object and may only use async-signal-safe calls. `readlink`, `strcmp` and `unlink` are all on the POSIX list, so one small helper can serve both the destructor and the handler. It uses a fixed buffer on the stack and allocates nothing.

The handler also needs to know the device name, and `exit_on_signals` receives only the path. I don't want to change its signature, since the main program calls it with the link option and a flag. Instead, `exit_on_signals` reads the link once, before it installs the handlers, and stores the text next to the path. This relies on `link()` having run earlier, which is probably the order in the main program and should be checked. If no link stands at the path at that moment, the stored device is empty and the handler unlinks the path without a comparison, as it does now.

I considered letting `link()` store the name for the handler itself. That would work in either order, but `link()` could then write to the buffer while handlers are already active, and a signal could meet a half-written name. The present comment in `exit_on_signals` shows that this is exactly what the code wants to avoid, so reading the link at set-up time fits better.

The second weakness is in how `link()` replaces an old link. It unlinks the path first and calls `::symlink` afterwards. Between these two calls the path doesn't exist, so a program that opens its port just then gets ENOENT. If `::symlink` fails after the unlink, for instance because the file system is full, the old link is lost and no new one takes its place.

`rename` solves both problems, because it replaces the target in one step. I make the new link under a temporary name in the same directory and rename it over the old one. With process number 4210 and the path `/tmp/radio`, the temporary name is `/tmp/.pty-4210-0`. If making the temporary link or the rename fails, `/tmp/radio` still holds what it held before, and a temporary link that was already made is unlinked. The temporary name doesn't contain the last part of the path, so a long file name cannot push it over the length limit. A name that is already taken, perhaps by a leftover from a killed process, leads to the next number, and after 16 attempts EEXIST is reported.

I use `rename` only when `lstat` has found a link. When the path is free, a plain `::symlink` is still the better call: it fails with EEXIST if a file turns up there in the meantime, while `rename` would silently replace that file. The check that refuses anything other than a link stays in front, with its message unchanged. The other error message keeps its form too, but the system's reason in it can differ. If the old link may not be removed, the text now gives the reason for that, where today the ignored unlink failure ends in a message that the file exists.

The name buffer in `open()` and the buffers for link text should have the same size, so I give the 128 a name and use it in each of them. `ptsname_r` already fails when a name doesn't fit together with its closing zero. A link text of 128 bytes or more therefore cannot be one of our names, and the reading helper treats it as no match.

A small window remains between reading the link and unlinking it, in which another radio could still take the path over. POSIX has no call that removes a link only if it has a given text, and a lock file would be a lot of machinery for a simulator. The window is a few system calls long, whereas today the mistake happens every time. One more visible effect is that a link which somebody redirects by hand, or replaces with a file, now survives the radio's end. The header's description of `exit_on_signals` says that the path is removed first, so its wording should be made more precise separately.

A test should open two `pty_line` objects, link both to one path, destroy the first, and check that the link still holds the second one's `name()`. After the second is destroyed, the path must be gone. The same sequence with a child process that calls `exit_on_signals` and receives SIGTERM covers the handler. A further test should put a regular file at the path and check that `link()` returns 1 and the file is untouched. After a successful replacement, no entry starting with `.pty-` should remain in the directory.

@@ -12,20 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+// Room for a device name with its closing zero. open() refuses a name that doesn't fit, so a link
+// text that fills a buffer of this size cannot be a name of ours.
+constexpr std::size_t device_max = 128;
+
+// Reads the text of the symbolic link `path` into `buf` and closes it with a zero. False, with
+// `buf` empty, when no link stands there or its text doesn't fit. Async-signal-safe.
+bool read_link(const char *path, char (&buf)[device_max]) {
+  ssize_t n = ::readlink(path, buf, sizeof buf);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) n = 0;
+  buf[n] = 0;
+  return n > 0;
+}
+
+// Removes the link `path` if it still leads to `device`. Another process may have taken the path
+// over for its own device since, and then the link is no longer ours to remove. Async-signal-safe,
+// since the signal handler calls it too.
+void remove_own_link(const char *path, const char *device) {
+  char held[device_max];
+  if (read_link(path, held) && std::strcmp(held, device) == 0) ::unlink(path);
+}
+
+// Puts a link to `device` in the place of the link at `path`. The new link is made under a
+// temporary name in the same directory and renamed over the old one, so the path always leads
+// somewhere, and a failure leaves the old link as it was. 0 on success, else the errno value.
+int replace_link(const std::string &path, const std::string &device) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the directory part is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string stem = dir + ".pty-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int err = EEXIST;
+  // A name already taken may be a leftover of a killed process; it is passed over, not removed.
+  for (int i = 0; i < 16 && err == EEXIST; ++i) {
+    temp = stem + std::to_string(i);
+    err = ::symlink(device.c_str(), temp.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ::unlink(temp.c_str());
+  }
+  return err;
+}
+}  // namespace
 
 // Creates a pseudo-terminal pair, optionally publishes the slave under a symbolic link, and moves
 // bytes through the master with poll. open() comes first, since link() points at the name it finds
 // and the transfer calls use its master descriptor. Normal teardown happens in the destructor,
 // while exit_on_signals covers sudden exits, where destructors don't run, by keeping its own copy
-// of the link path.
+// of the link path and of the device the link leads to.
 pty_line::~pty_line() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Before the descriptors are closed: afterwards the system may give the same device name to
+  // another process, and the name would no longer tell whose link it is.
+  if (!link_.empty()) remove_own_link(link_.c_str(), name_.c_str());
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -38,7 +86,7 @@
     error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return 1;
   }
-  char buf[128];
+  char buf[device_max];
   if (::ptsname_r(master_, buf, sizeof buf) != 0) {
     error_ = "cannot name the pseudo-terminal";
     return 1;
@@ -75,6 +123,7 @@
 
 int pty_line::link(const std::string &path) {
   struct stat st {};
+  int err = 0;
   // lstat looks at the link itself, so a stale link whose device is gone is still found and
   // replaced.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -82,10 +131,14 @@
       error_ = "cannot make the link " + path + ": something other than a link stands there";
       return 1;
     }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(name_.c_str(), path.c_str()) != 0) {
-    error_ = "cannot make the link " + path + ": " + std::strerror(errno);
+    err = replace_link(path, name_);
+  } else if (::symlink(name_.c_str(), path.c_str()) != 0) {
+    // A free path gets its link directly: symlink fails if a file has turned up there meanwhile,
+    // where a rename would replace it.
+    err = errno;
+  }
+  if (err != 0) {
+    error_ = "cannot make the link " + path + ": " + std::strerror(err);
     return 1;
   }
   link_ = path;
@@ -146,21 +199,30 @@
 
 namespace {
 char exit_link[4096];
+// The device that exit_link led to when exit_on_signals was called; empty if no link stood there.
+char exit_device[device_max];
 
 // _exit skips destructors and atexit handlers, so the link must be removed here, using only
-// async-signal-safe calls.
+// async-signal-safe calls. With a known device, a link that leads elsewhere by now is left alone.
 extern "C" void exit_now(int) {
-  if (exit_link[0]) ::unlink(exit_link);
+  if (exit_link[0]) {
+    if (exit_device[0]) {
+      remove_own_link(exit_link, exit_device);
+    } else {
+      ::unlink(exit_link);
+    }
+  }
   ::_exit(0);
 }
 }  // namespace
 
 void exit_on_signals(const std::string &link_path, bool with_parent) {
-  // The path is copied before the handlers are installed, so a signal never meets a half-filled
-  // buffer.
+  // The path and the device are stored before the handlers are installed, so a signal never meets
+  // a half-filled buffer. The device comes from the link itself, so link() has to run first.
   std::size_t n = std::min(link_path.size(), sizeof exit_link - 1);
   std::memcpy(exit_link, link_path.data(), n);
   exit_link[n] = 0;
+  read_link(exit_link, exit_device);
   struct sigaction sa {};
   sa.sa_handler = exit_now;
   sigemptyset(&sa.sa_mask);
